Printing the report always puts out every page, even when the user has picked a page range for the printer. Someone who wants page 2 again has to reprint the whole report. A chosen range should be respected, with only those pages printed. If the range lies wholly past the end of the report, no print job should start and printing should count as failed. Printing without a range must stay as it is.

`Paint` takes any `QPagedPaintDevice`, lays the report out for it and begins painting straight away. It never asks the device whether the user limited the pages. A `QPrinter` carries that choice in `printRange()`, `fromPage()` and `toPage()`, but Qt leaves it to the application to draw only the chosen pages. With a four-page report and the range 2 to 3 selected, the present code therefore prints all four pages.

The layout is a flat list of commands in which `crNewPage` separates the pages, and coordinates are relative to the page they are on. That makes selecting pages a matter of filtering the list after layout. I prefer this to restricting the layout itself, because the report still has to be laid out in full to know where its pages break, and any page numbers in the texts should probably keep referring to the full report. Skipping pages inside the `newPage` callback would not work, because the callback only starts sheets and cannot hold back the drawing commands between them. The filtering belongs in `Paint` because both the print command and the preview hand their printer to it.

The separators need the most care. A `crNewPage` ends the page before it, so I keep it only when that page is selected and the range continues beyond it. For pages 2 to 3 of four, the separator after page 1 is dropped, the one after page 2 stays and the one after page 3 is dropped. This gives two sheets with no blank one before or after. For the range 3 to 9 of the same report, the separator after page 3 stays and the commands simply run out after page 4, so again two sheets come out.

Two ranges need a decision. In `QPrinter`, a last page of 0 means that no limit was set, so I treat that as the whole report even if the mode says `PageRange`. A range such as 5 to 7 of a four-page report selects nothing. Beginning the painter in that case would probably feed a blank sheet, so `Paint` returns false before `begin`. The documented meaning of false is a device that cannot be painted on, which is slightly narrower, but the print command already treats only true as success, and silently reporting success would mislead the user. The selected layout also gets a correct `Pages` count, which is what reveals the empty case.

Devices that are not a `QPrinter`, such as a PDF writer, fail the `dynamic_cast` and keep the full layout, as does a printer in its default `AllPages` mode. A test can print to a PDF file through a `QPrinter` and compare page counts: a range of 2 to 2 should give one page holding page 2's texts, and a range ending past the report should stop at its last page. A range starting past the end should return false, and a printer without a range should still print every page.

@@ -18,7 +18,29 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// The pages `first` to `last` of a report, counted from 1; without pages when the report ends
+// before `first`.
+TReportLayout SelectPages(const TReportLayout& layout, int first, int last) {
+    TReportLayout selected;
+    int page = 1;
+    for (const TReportCommand& command : layout.Commands) {
+        const bool separator = command.Op == TReportCommand::crNewPage;
+        // A separator is kept only between two selected pages, so that no blank page is
+        // printed before or after them.
+        if (page >= first && (separator ? page < last : page <= last))
+            selected.Commands.push_back(command);
+        if (separator) ++page;
+    }
+    selected.Pages = qMax(0, qMin(last, layout.Pages) - qMax(first, 1) + 1);
+    return selected;
+}
+
+} // namespace
 
 TReportOutput::TReportOutput(TVacuumApplication& app, const TTavUserSettings& settings,
                              const IClock& clock, TFieldFinder fields)
@@ -63,7 +85,15 @@
 }
 
 bool TReportOutput::Paint(QPagedPaintDevice& device) const {
-    const TReportLayout layout = Layout(device);
+    TReportLayout layout = Layout(device);
+    // Qt leaves the page range chosen for a printer to the application. A last page of 0 means
+    // that no range was set.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        layout = SelectPages(layout, printer->fromPage(), printer->toPage());
+        // Beginning to paint would already start a page, so an empty selection ends here.
+        if (layout.Pages == 0) return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Each crNewPage command calls the device's newPage. When that fails, drawing stops but the
